The save run tests never meet a password-protected PDF. The scripted picture source can describe a readable file, a damaged one, one that does not open and one that throws, but not an encrypted one. So nothing here pins down how a run asks for a password. We want cases for a run that has no way to ask, a wrong answer followed by the right one, a user who gives up, and two encrypted files worked on at the same time. They matter because an encrypted file must not be treated as damage, and must not hold up the other files.

ScriptedSource plays the part of the PDF library for these tests, and each case is described by the words in its fake PDF. The closest word to an encrypted document today is closed, which makes the pass return a default outcome. That outcome says the document did not open and says nothing about a password, so to the run it looks like damage. No script word lets a test say that the file is sound but locked.

The program does make that distinction. PassOutcome has a passwordNeeded field, documented as no damage and therefore no recovery, and SaveJob has a passwordProvider that is asked until the file opens or no answer comes. FileOutcome has needsPassword for a file that fails this way. These are promises about the run's own decisions, which is what this scripted source exists to exercise.

The source also has a gap in its interface. PictureSource offers extractionPassWithPassword, whose default implementation discards the password and makes the ordinary pass. Of these two methods ScriptedSource overrides only extractionPass, so any password the run passed on would be lost before the script could look at it. A new script word alone is therefore not enough: the source has to receive the password and compare it.

I add one word, password=N, in the same form as the other numeric words. The parser already turns the text after the equals sign into an int before it looks at the key, so a numeric password needs just one more branch beside the one for side. A textual password would need a change to that conversion, because stoi throws on text that is not a number. The tests gain nothing from a word instead of a digit, so I keep the number and compare the given text with std::to_string of it.

Zero is the default and means that the document is not encrypted. Existing scripts do not use the word, so they keep password at 0 and the new condition is false for them. The only limit is that a test cannot script a document whose password is 0, and the comment on the script defaults says so.

For the pass itself I see two shapes. One moves the body into a private helper called by two thin overrides, which relocates code that does not otherwise change. The other puts the body in extractionPassWithPassword and lets extractionPass call it with an empty password. I prefer the second, because it matches the contract, where the ordinary pass is the one made with no password from the user, and the picture loops stay where they are.

The delegation affects the counters. The increment of passes stays at the top of the shared body, so an ordinary call still raises it once and a call with a password raises it once too. I add a second counter, passwordPasses, raised only when the password is not empty, so a test can tell how many answers were actually tried. It must be atomic like the others, since several workers can call the source at once, and the comment that speaks of both counters has to be reworded now that there are three.

Order inside the body matters as well. The scripted exception stays first, so throw behaves as before. The password check comes next, ahead of the return for a closed or damaged file and ahead of any progress range. A locked document thus reports no progress and hands over no picture, as with a real document that has not been opened.

Take the script password=7 pages=1. Under the present lines no field holds the 7, so the ordinary pass probably just treats the file as readable, sets the range 0..1 and hands over page 1. Under the new lines the ordinary pass compares an empty string with "7" and returns passwordNeeded as true. A pass with "1" gives the same answer, and a pass with "7" goes on to the page loop and returns an opened document with one page.

The first case to pin down is a job with no provider. The locked file should be Failed with needsPassword set, with a reason and without recovery, and passwordPasses should stay at 0 because there is no answer to try. A readable file after it should still be written. I check only that the reason is not empty, since its wording is not something the headers promise and a guess would make the test brittle.

The second case answers "1" and then "7" for a script with two pages and one image. The provider's retry argument should be false for the first question and true for the second, and passwordPasses should be 2. All three pictures should be on disk under their usual names, with needsPassword false, because a file that opened in the end is not a failure. I also check that the file is announced once, so that a retry does not look like a new turn.

The third case gives a wrong answer and then none. The provider contract says that no answer means the file is skipped, so the file fails with needsPassword, just one password has been tried, and recovery stays at zero. The job also holds a readable file, and recording the file names passed to the provider shows that both questions concern the locked file and that the readable one raises no question.

The last case uses two workers, two files with different passwords and one file without any. The provider may be called by several workers at once, so it answers from the file name and touches only an atomic counter. Two questions and two tried passwords, with all three files written, show that each answer reaches the file it was given for. I make no claim about which file finishes first.

I leave out a Stop requested while the question is open, and an encrypted file that is also damaged. The headers do not settle which status the first should give or whether recovery follows in the second, so an expectation there would be a guess. The includes gain <optional> and the Password header, since the tests now name both types directly.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "SaveTestSupport.h"
+#include "platform/Password.h"
 #include "platform/RunControl.h"
 #include "save/SaveRun.h"
 #include "support/Subprocess.h"
@@ -28,25 +30,41 @@
 
 // Script words: pages=N images=N (pictures of the pass), recover=N (the pass gives nothing,
 // the recovery stage gives N images), refuse=N (pictures no encoder takes), side=N (pixels),
-// closed (the document does not open), throw.
+// closed (the document does not open), password=N (the document opens only with the password N,
+// a number other than 0), throw.
 class ScriptedSource : public PictureSource {
 public:
-    // Both counters are atomic because a run with several workers calls this source from more than
+    // The counters are atomic because a run with several workers calls this source from more than
     // one thread. The tests read them to see whether a stage was reached at all, so they are
     // raised before anything that can throw or return early.
     std::atomic<int> passes{0};
     std::atomic<int> recoveries{0};
+    // Of the passes, those made with a password, right or wrong.
+    std::atomic<int> passwordPasses{0};
+
+    // The ordinary pass is the one that has no password from the user.
+    PassOutcome extractionPass(const std::filesystem::path &pdf, PictureSelection selection,
+                               extraction::PassObserver &observer) override {
+        return extractionPassWithPassword(pdf, selection, observer, {});
+    }
 
     // The script is read again on each call and kept in a local, so files worked on in parallel
     // share nothing but the counters. The selection parameter is left unnamed: pages and images
     // are handed over whatever was chosen, and leaving out the unwanted kind falls to the code
     // under test.
-    PassOutcome extractionPass(const std::filesystem::path &pdf, PictureSelection,
-                               extraction::PassObserver &observer) override {
+    PassOutcome extractionPassWithPassword(const std::filesystem::path &pdf, PictureSelection,
+                                           extraction::PassObserver &observer,
+                                           const std::string &password) override {
         ++passes;
+        if (!password.empty())
+            ++passwordPasses;
         Script s = read(pdf);
         if (s.throws)
             throw std::runtime_error("scripted failure");
+        // A locked document hands over nothing and reports no progress, like one that was never
+        // opened; only passwordNeeded tells it from a damaged one.
+        if (s.password != 0 && password != std::to_string(s.password))
+            return {.passwordNeeded = true};
         // A default outcome goes back before any progress range is set, so a damaged file adds
         // nothing to the recorded progress until its recovery scan begins.
         if (s.recover > 0 || s.closed)
@@ -93,6 +111,8 @@
     // pixels unless side says otherwise.
     struct Script {
         int pages = 0, images = 0, recover = 0, refuse = 0, side = 4;
+        // 0 stands for a document that is not encrypted.
+        int password = 0;
         bool closed = false, throws = false;
     };
 
@@ -117,6 +137,8 @@
                 s.refuse = value;
             else if (key == "side")
                 s.side = value;
+            else if (key == "password")
+                s.password = value;
             else if (key == "closed")
                 s.closed = true;
             else if (key == "throw")
@@ -343,6 +365,96 @@
     EXPECT_EQ(result.files[5].status, Status::Failed);
     EXPECT_NE(result.files[5].reason.find("is a folder"), std::string::npos);
     EXPECT_EQ(test::folderEntries(out()), (std::vector<std::string>{"good-page-001.bmp"}));
+}
+
+TEST_F(SaveRunTest, EncryptedFileWithNobodyToAskFailsWithoutRecovery) {
+    SaveJob j = job({pdf("locked.pdf", "password=7 pages=1"), pdf("open.pdf", "pages=1")}, out());
+    SaveResult result = SaveRun(j, source, control).run();
+
+    EXPECT_EQ(result.status, SaveResult::Status::Completed);
+    EXPECT_EQ(result.files[0].status, Status::Failed);
+    EXPECT_TRUE(result.files[0].needsPassword);
+    EXPECT_FALSE(result.files[0].writeFailed);
+    EXPECT_FALSE(result.files[0].reason.empty());
+    // An encrypted file is not a damaged one, so there is nothing to rebuild.
+    EXPECT_FALSE(result.files[0].recoveryRan);
+    EXPECT_EQ(source.recoveries, 0);
+    EXPECT_EQ(source.passwordPasses, 0);
+    EXPECT_EQ(result.files[1].status, Status::Written);
+    EXPECT_FALSE(result.files[1].needsPassword);
+    EXPECT_EQ(test::folderEntries(out()), (std::vector<std::string>{"open-page-001.bmp"}));
+}
+
+TEST_F(SaveRunTest, PasswordIsAskedAgainUntilTheFileOpens) {
+    SaveJob j = job({pdf("locked.pdf", "password=7 pages=2 images=1")}, out());
+    std::vector<bool> retries;
+    // Wrong at first; the right one once the run says that the last answer was wrong.
+    j.passwordProvider = [&](const std::filesystem::path &,
+                             bool retry) -> std::optional<platform::Password> {
+        retries.push_back(retry);
+        return platform::Password(retry ? "7" : "1");
+    };
+    RecordingObserver observer;
+    SaveResult result = SaveRun(j, source, control).run(&observer);
+
+    EXPECT_EQ(retries, (std::vector<bool>{false, true}));
+    EXPECT_EQ(source.passwordPasses, 2);
+    EXPECT_EQ(source.recoveries, 0);
+    EXPECT_EQ(result.files[0].status, Status::Written);
+    EXPECT_EQ(result.files[0].picturesWritten, 3);
+    EXPECT_FALSE(result.files[0].needsPassword);
+    // A second try belongs to the same turn of the file.
+    EXPECT_EQ(observer.started, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(test::folderEntries(out()),
+              (std::vector<std::string>{"locked-image-0010.bmp", "locked-page-001.bmp",
+                                        "locked-page-002.bmp"}));
+}
+
+TEST_F(SaveRunTest, NoMoreAnswersSkipTheEncryptedFileOnly) {
+    SaveJob j = job({pdf("locked.pdf", "password=7 pages=1"), pdf("open.pdf", "pages=1")}, out());
+    std::vector<std::string> asked;
+    // One wrong answer, then the user gives up.
+    j.passwordProvider = [&](const std::filesystem::path &path,
+                             bool retry) -> std::optional<platform::Password> {
+        asked.push_back(path.filename().string());
+        if (retry)
+            return std::nullopt;
+        return platform::Password("1");
+    };
+    SaveResult result = SaveRun(j, source, control).run();
+
+    // The readable file raises no question.
+    EXPECT_EQ(asked, (std::vector<std::string>{"locked.pdf", "locked.pdf"}));
+    EXPECT_EQ(source.passwordPasses, 1);
+    EXPECT_EQ(source.recoveries, 0);
+    EXPECT_EQ(result.status, SaveResult::Status::Completed);
+    EXPECT_EQ(result.files[0].status, Status::Failed);
+    EXPECT_TRUE(result.files[0].needsPassword);
+    EXPECT_EQ(result.files[1].status, Status::Written);
+    EXPECT_EQ(test::folderEntries(out()), (std::vector<std::string>{"open-page-001.bmp"}));
+}
+
+TEST_F(SaveRunTest, EncryptedFilesOnTwoWorkersGetTheirOwnPasswords) {
+    SaveJob j = job({pdf("a.pdf", "password=11 pages=1"), pdf("b.pdf", "password=22 pages=1"),
+                     pdf("c.pdf", "pages=1")},
+                    out());
+    j.workers = 2;
+    // Both workers may ask at the same moment, so the provider shares just an atomic.
+    std::atomic<int> questions{0};
+    j.passwordProvider = [&](const std::filesystem::path &path,
+                             bool) -> std::optional<platform::Password> {
+        ++questions;
+        return platform::Password(path.filename() == "a.pdf" ? "11" : "22");
+    };
+    SaveResult result = SaveRun(j, source, control).run();
+
+    EXPECT_EQ(result.status, SaveResult::Status::Completed);
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(source.passwordPasses, 2);
+    for (const FileOutcome &file : result.files)
+        EXPECT_EQ(file.status, Status::Written) << file.pdf;
+    EXPECT_EQ(test::folderEntries(out()),
+              (std::vector<std::string>{"a-page-001.bmp", "b-page-001.bmp", "c-page-001.bmp"}));
 }
 
 TEST_F(SaveRunTest, SameNameFromTwoFoldersKeepsEveryPicture) {
